Formatted text that is already in the editor does not follow a change of the default font. A run loaded without a size of its own keeps the family and size that were the default at load time, although SetDefaultFont is meant to decide how such text looks. If a selection exists, the call also rewrites it and takes its bold, italic and underline away.

Loaded text, and text after ClearFormat, should follow the default font. Sizes set on the text should stay, and a selection should be left alone. CurrentFormatChanged should report the default family and size wherever the text sets none.

The default font currently lives in two places. SetDefaultFont gives it to the document with `document()->setDefaultFont(font)`, and SetRichText also copies it into the format of every run it inserts, through `format.setFont(font)` and a point size that falls back to `m_pointSize`. ClearFormat makes the same copy. Once the copy is in a character format, Qt treats it as an explicit property, and explicit properties win over the document's default font.

That is the cause of the problem. When SetDefaultFont runs after a load, the document gets the new font, but the runs still hold the old family and the old size as their own. A run that came with `halfPoints` 0, which means the default size, can no longer be told apart from a run whose author really chose that size.

A concrete case shows it. The default is Courier at 12, and one run arrives with `halfPoints` 0. The present code stores it with an explicit family of Courier and an explicit size of 12. After `SetDefaultFont("Courier", 10)`, `m_pointSize` is 10 but the run is still drawn at 12. Since GetRichText compares sizes against `m_pointSize`, a save would probably also write that run with a size of its own, which it never had.

With the new code the same run is stored with a weight, an italic flag and an underline flag, and with no family and no size. The document's default font supplies both, so the run is drawn at 12 before the call and at 10 after it. A second run with `halfPoints` 21 gets an explicit 10.5 points under both versions and keeps it, but its family now follows the document too.

The obvious alternative is to keep the copies and let SetDefaultFont walk the document to replace them. I decide against it for two reasons. Such a walk has to guess whether an explicit 12 is an old default or a chosen size, and it edits the document, so it creates undo steps and marks the text as modified merely because the default font changed. Leaving the font out of the formats avoids both problems, and on a large result it costs no pass over the fragments from this class.

The present SetDefaultFont has a second fault that comes from the same habit. It ends by passing a format with the whole font to MergeFormat, which calls `mergeCurrentCharFormat`. Without a selection that only changes the typing format. With a selection it formats the selected text, and because `setFont` carries weight, italic and underline as well, a bold word that happens to be selected becomes normal.

So the new SetDefaultFont touches the typing format only when `textCursor().hasSelection()` is false. With a selection there is nothing to do, because the selected text follows the document's font like the rest. `setCurrentCharFormat` would also apply to selected text, which is why the check has to stand before that call and why I explain it in a comment.

Without a selection I want the typing format to end up as it effectively does now: default font, no bold, italic or underline, and any colours kept, because the present merge does not touch the foreground or background. A small helper, `ColoursOf`, builds a format that holds only those two brushes. SetRichText has the same need at its end. Today its merge resets the font at the start of the text but leaves the first run's colours in the typing format, and the helper preserves exactly that.

Moving the run conversion into `FormatOfRun` makes the rule visible in one place. It sets weight, italic and underline in every case, colours only when the run has them, and a point size only when `halfPoints` is above zero. SetRichText then no longer has to read the default font before `clear()`, since no run depends on it, and its loop shrinks to one `insertText` call per run.

ClearFormat becomes simpler as well. An empty QTextCharFormat already means no colours, no highlight and the default font, so the two lines that write the font and `m_pointSize` into it can go. The rest of the function stays: with a selection the cursor applies the format, and the typing format is set in either case. Text cleared this way then follows a later change of the default font just like a run that was loaded without a size.

The one thing that could break is the listener side. CurrentFormatChanged currently passes `currentCharFormat()` unchanged, and on loaded runs that format includes an explicit size. With the font left out, `fontPointSize()` would return 0 there. The wrapper around this editor has a size selector and bold, italic and underline actions, and they probably follow this signal, so ReportFormat must not start sending formats without a size.

I therefore let ReportFormat fill the gap through `WithDefaultFont`. It starts from a format holding the document's default font and merges the current format over it, so whatever the text sets itself wins. At a run with `halfPoints` 21 the listener gets 10.5 as before, and at a run with `halfPoints` 0 it gets 12 while the default is 12. Unformatted text whose format holds no font now reports the default family and size too, where its `fontPointSize()` is 0 today. That is a visible change, but it gives listeners one consistent answer.

One edge case deserves a decision. If a size equal to the default is set explicitly on the text, for example by a run with `halfPoints` 24 while the default is 12, it remains an explicit size and stays at 12 after the default moves to 10. I consider that correct, because the run states its size. Callers that set the default font before any text arrives see the same rendering as before, since the document's font supplies what the runs used to carry.

A test should load one run without a size and one with `halfPoints` 21, call SetDefaultFont with size 10, and check that GetRichText still gives 0 and 21 and that IsModified is false. A second test should select a bold word, change the default font, and expect the word to stay bold. A third should listen to CurrentFormatChanged while the cursor moves over a run without a size and expect the default point size, before and after the default changes. The existing comparisons of GetRichText results should hold unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * neighbours with the same format, and SetRichText rebuilds the document run by run. OnOpen and
  * OnSave wrap these with LoadRtfFile and SaveRtfFile, remember the file path, and keep the last
  * error in m_lastError. Format setters go through MergeFormat, which emits CurrentFormatChanged,
- * as does every cursor move.
+ * as does every cursor move. The formats in the document leave the default font out: text takes what it
+ * does not set itself from the document's default font, so it follows SetDefaultFont, and ReportFormat
+ * fills that font in for the listeners.
  */
 #include "host/guiutil/CSerialEdit.h"
 
@@ -41,6 +43,45 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The format of one run's text. The default font is left out, so that whatever the run does not set
+// comes from the document's default font, also after that font has changed.
+QTextCharFormat FormatOfRun(const richtext::RtfRun& run)
+{
+    QTextCharFormat format;
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    format.setFontUnderline(run.underline);
+    if (run.color)
+        format.setForeground(ToQColor(*run.color));
+    if (run.highlight)
+        format.setBackground(ToQColor(*run.highlight));
+    // Only a run with a size of its own gets one; e.g. halfPoints 21 gives 10.5 pt.
+    if (run.halfPoints > 0)
+        format.setFontPointSize(run.halfPoints / 2.0);
+    return format;
+}
+
+// The text and highlight colours of format and nothing else: as a typing format it means the default
+// font, without bold, italic or underline.
+QTextCharFormat ColoursOf(const QTextCharFormat& format)
+{
+    QTextCharFormat colours;
+    for (const QTextFormat::Property property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
+        if (format.hasProperty(property))
+            colours.setProperty(property, format.property(property));
+    }
+    return colours;
+}
+
+// The format as it is shown: what format does not set is filled in from the default font.
+QTextCharFormat WithDefaultFont(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    QTextCharFormat shown;
+    shown.setFont(defaultFont);
+    shown.merge(format);
+    return shown;
+}
+
 } // namespace
 
 CSerialEdit::CSerialEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -48,8 +89,8 @@
     // Pasted text takes the editor's format, not a web page's: a plain-text
     // editor pastes text only.
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Fixes font and m_pointSize before any text exists; GetRichText and SetRichText compare and
-    // fill sizes against m_pointSize.
+    // Fixes font and m_pointSize before any text exists; GetRichText compares sizes against
+    // m_pointSize.
     SetDefaultFont(richtext::kDefaultRtfFont);
     // Each cursor move reports the format there, so listeners follow the format under the cursor.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CSerialEdit::ReportFormat);
@@ -68,11 +109,14 @@
     font.setPointSize(pointSize > 0 ? pointSize : kDefaultPointSize);
     m_pointSize = font.pointSize();
     setFont(font);
-    // The document's default font is what GetFontFamily, SetRichText and ClearFormat read back.
+    // GetFontFamily and ReportFormat read this font back. The formats in the text leave it out, so
+    // text that is already there follows it without being edited or marked as modified.
     document()->setDefaultFont(font);
-    QTextCharFormat format;
-    format.setFont(font);
-    MergeFormat(format);
+    // The typing format goes back to the default font too. With a selection, setCurrentCharFormat
+    // would format the selected text instead, so the selection is left as it is.
+    if (!textCursor().hasSelection())
+        setCurrentCharFormat(ColoursOf(currentCharFormat()));
+    ReportFormat();
 }
 
 std::string CSerialEdit::GetFontFamily() const
@@ -175,30 +219,16 @@
 
 void CSerialEdit::SetRichText(const richtext::RtfText& text)
 {
-    // Read before clear, so every run is built on the current default font.
-    const QFont font = document()->defaultFont();
     clear();
     QTextCursor cursor(document());
-    for (const richtext::RtfRun& run : text.runs) {
-        QTextCharFormat format;
-        format.setFont(font);
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.italic);
-        format.setFontUnderline(run.underline);
-        if (run.color)
-            format.setForeground(ToQColor(*run.color));
-        if (run.highlight)
-            format.setBackground(ToQColor(*run.highlight));
-        // A run without a size gets the default point size; e.g. halfPoints 21 gives 10.5 pt.
-        format.setFontPointSize(run.halfPoints > 0 ? run.halfPoints / 2.0 : m_pointSize);
-        cursor.insertText(QString::fromStdString(run.text), format);
-    }
+    for (const richtext::RtfRun& run : text.runs)
+        cursor.insertText(QString::fromStdString(run.text), FormatOfRun(run));
     cursor.movePosition(QTextCursor::Start);
     setTextCursor(cursor);
-    QTextCharFormat current;
-    current.setFont(font);
-    // Resets the typing format at the start to the default font, and reports it.
-    MergeFormat(current);
+    // Resets the typing format at the start to the default font, keeping the colours found there,
+    // and reports it.
+    setCurrentCharFormat(ColoursOf(currentCharFormat()));
+    ReportFormat();
     SetModified(false);
 }
 
@@ -281,8 +311,8 @@
 void CSerialEdit::ClearFormat()
 {
     QTextCharFormat format;
-    format.setFont(document()->defaultFont());
-    format.setFontPointSize(m_pointSize);
+    // Left empty: family and size then come from the document's default font, also when it changes
+    // later.
     QTextCursor cursor = textCursor();
     // Without a selection, only the typing format changes.
     if (cursor.hasSelection())
@@ -299,5 +329,6 @@
 
 void CSerialEdit::ReportFormat()
 {
-    emit CurrentFormatChanged(currentCharFormat());
-}
+    // The text's own format may name no family or size; listeners get the ones it is shown in.
+    emit CurrentFormatChanged(WithDefaultFont(currentCharFormat(), document()->defaultFont()));
+}
